When the Ctrl+C campaign finds a fault, its loss texts leave out what is needed to look into it. A run that ends wrongly is reported as a bare number that mixes exit statuses with negated signal numbers. Of several lost songs only the first is mentioned, and programmed free clusters are reported without saying which ones. Make the loss text say whether the run ended with an exit status or a signal, mention every lost song, and give the numbers of the programmed clusters. The counts and the number of loss entries per run must stay as they are.

RunInterruptCampaign collects one text per fault in result.losses, and InterruptResult documents that vector as how each fault looked, for the failure message. These texts are therefore probably the first thing a developer reads when the campaign fails. Three of them are thinner than the data the loop already holds when it builds them. Repeating the campaign to recover the missing detail is slow, because each halt point resets the player and starts a separate process.

The first weak text is the one for a run that does not exit with kExitInterrupted. It prints end.status when end.exited is set and -end.signal otherwise, so the reader has to know that a minus sign means a signal. A ChildEnd in which neither exited nor killed is set has signal 0, so it prints "ended with 0", exactly like a clean exit with status 0. That state is probably rare, but the two cases should not share a text.

The second is the text for lost songs. The condition calls LostSongs to see whether the result is empty, and the body calls it again with the same arguments only to take front(). LostSongs returns a vector of strings, so if an interrupted write-back damages the directory and three songs disappear, the loss mentions one of them. One lost song and a whole lost directory point to quite different causes, yet the two look alike in the report.

The third is the text for free clusters. ProgrammedFreeClusters visits each free cluster, knows its number c and tests its bytes, but it returns just a count. The caller compares that count with 0 and then reports "free clusters left programmed" with neither the count nor the numbers. The numbers matter here: a consecutive run of clusters suggests song data that was written and not erased again, while a single isolated cluster suggests something else, perhaps a name cluster.

I keep all of this inside the three texts. New counters in InterruptResult would need a change to the header and would widen the table, and they would still not say which song or which cluster is affected. One loss entry per lost song would carry the same detail, but it would change how many entries a run contributes, and a reader would then have to group them by halt point. Joining the song texts with "; " behind the existing "SIGINT at" prefix keeps one entry per kind of fault and run.

For the clusters, ProgrammedFreeClusters returns a std::vector<ClusterNo> in place of the int, and the loop that fills it keeps its bounds and its test for 0xFF. It sits in the anonymous namespace, so no other file can depend on its return type. The caller asks whether the vector is empty where it used to compare with 0, so freeProgrammed rises in exactly the same runs. The call also stays behind the kInternalVolumeValid check, because a volume that was refused has no table worth trusting.

A plain list of numbers could become very long if a large song is left behind, so I draw consecutive clusters together. The vector is filled in rising order, which means a single pass that extends the current run while the next number is one higher is enough. For clusters 9, 12, 13 and 14 the present text ends at "free clusters left programmed", and the new one reads "free clusters left programmed: 9, 12 to 14". A single cluster 9 gives just "9", and two neighbours 12 and 13 give "12 to 13".

For the ending, a small function turns a ChildEnd into words. A program that exits with status 1 now gives "ended with 1", and will give "ended with exit status 1". A program that dies from SIGINT itself gives "ended with -2" today, and will give "ended with signal 2". The state with neither flag gets its own wording instead of a misleading 0. The stderr content still follows after the colon, and the comment above the condition, which speaks of the negated signal number, has to be corrected along with the code.

The classification does not change. The condition for a wrong ending is the same, so the cancelled and finishedFirst branches are reached as before, and songsLost still rises once per run however many songs are missing. Storing the result of LostSongs in a local variable also removes the second call, although the reason for it is that the whole vector is needed. If the player behaves, none of the three texts is built, so a passing campaign yields the same InterruptResult as today.

The helpers cannot be called from a test directly, since they are local to this file, and I don't want to export them only for that purpose. What a test should pin down stays on the level of RunInterruptCampaign: no losses and unchanged counters on a sound program. When a fault is provoked on purpose, I would check that a run with two lost songs adds one song entry containing both, and that the listed cluster numbers match the clusters that were programmed.

@@ -44,9 +44,9 @@
     return writes + reads;
 }
 
-// Free clusters of the song area (free in the first table) that are not erased.
-int ProgrammedFreeClusters(PlayerDevice& device, emulator::Player& player) {
-    int programmed = 0;
+// Free clusters of the song area (free in the first table) that are not erased, in rising order.
+std::vector<ClusterNo> ProgrammedFreeClusters(PlayerDevice& device, emulator::Player& player) {
+    std::vector<ClusterNo> programmed;
     const VolumeGeometry& g = device.LoadedVolume().Geometry();
     // Walks from cluster 4 up to the song area's top, stopping early at the end of the forward
     // table if that comes first.
@@ -54,9 +54,40 @@
         if (device.LoadedVolume().ForwardFat().Get(c) != 0) continue;
         const auto bytes = player.Memory(0).subspan(g.ClusterAddress(c), g.clusterBytes);
         // A cluster counts as programmed when any of its bytes differs from the erased value 0xFF.
-        if (!std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xFF; })) ++programmed;
+        if (!std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xFF; })) programmed.push_back(c);
     }
     return programmed;
+}
+
+// Cluster numbers in rising order as text, consecutive ones drawn together: "9, 12 to 14".
+std::string ClusterRuns(const std::vector<ClusterNo>& clusters) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < clusters.size();) {
+        std::size_t last = first;
+        while (last + 1 < clusters.size() && clusters[last + 1] == clusters[last] + 1) ++last;
+        if (first != 0) out << ", ";
+        out << clusters[first];
+        if (last != first) out << " to " << clusters[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The texts of one run's lost songs as a single text, so that the run adds one loss for them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// How a run ended, in words, so that an exit status is not mistaken for a signal.
+std::string EndText(const ChildEnd& end) {
+    if (end.exited) return "exit status " + std::to_string(end.status);
+    if (end.killed) return "signal " + std::to_string(end.signal);
+    return "neither an exit status nor a signal";
 }
 
 }  // namespace
@@ -90,11 +121,11 @@
         const ChildEnd end = program.Finish();
         ++result.signals;
         const std::string err = ReadWholeFile(logs / "err");
-        // Any status other than 130 is a loss, reported as the negated signal number when a signal
-        // ended the run. A 130 that printed the cancel message counts as cancelled, and any other
+        // Any end other than exit status 130 is a loss, whose text tells an exit status from a
+        // signal. A 130 that printed the cancel message counts as cancelled, and any other
         // 130 counts as finished first.
         if (!end.exited || end.status != kExitInterrupted)
-            result.losses.push_back(where + ": ended with " + std::to_string(end.exited ? end.status : -end.signal) + ": " + err);
+            result.losses.push_back(where + ": ended with " + EndText(end) + ": " + err);
         else if (err.find("downloaded; cancelled.") != std::string::npos) ++result.cancelled;
         else ++result.finishedFirst;
 
@@ -104,17 +135,21 @@
         CampaignResult judged;
         const DetectFlags flags = DetectWithJournal(after, judged);
         const std::vector<PlayedSong> now = PlaySongs(player);
-        if (!LostSongs(before, now, op).empty()) {
+        const std::vector<std::string> lost = LostSongs(before, now, op);
+        if (!lost.empty()) {
             ++result.songsLost;
-            result.losses.push_back(where + ": " + LostSongs(before, now, op).front());
+            result.losses.push_back(where + ": " + Joined(lost));
         }
         JudgeMessages(after.device, flags, messages, op, judged, where);
         result.messagesLost += judged.lostMessages;
         result.losses.insert(result.losses.end(), judged.losses.begin(), judged.losses.end());
         // Free clusters are checked only when the detection reported the volume valid.
-        if ((flags & kInternalVolumeValid) != 0 && ProgrammedFreeClusters(after.device, player) != 0) {
-            ++result.freeProgrammed;
-            result.losses.push_back(where + ": free clusters left programmed");
+        if ((flags & kInternalVolumeValid) != 0) {
+            const std::vector<ClusterNo> programmed = ProgrammedFreeClusters(after.device, player);
+            if (!programmed.empty()) {
+                ++result.freeProgrammed;
+                result.losses.push_back(where + ": free clusters left programmed: " + ClusterRuns(programmed));
+            }
         }
     }
     return result;
